bench_startup handles wrong input to --psql badly. With the settings left out, or the option misspelled, it silently measures the SQLite sample database, so the figures pass for a server's. Settings it cannot use, or a server it cannot reach, end it with an uncaught exception. A database that already holds employees, such as one grown by an earlier run, is accepted and grown again, which makes the results meaningless.

In these cases the bench should say on stderr what is wrong and exit with status 1 before timing anything, leaving a database with employees as it was.

The bench chooses its database with `args.indexOf("--psql")` and the condition `psql > 0 && psql + 1 < args.size()`. Anything that fails this condition goes to the `else` branch, which makes an SQLite file in the temporary directory. That branch is right when there are no arguments at all. It is wrong when someone asks for a server and gets the option slightly wrong, because nothing tells them which database is in use.

Two inputs show this. With `--psql` alone, `args.size()` is 2 and `psql` is 1, so `psql + 1 < args.size()` compares 2 with 2, is false, and SQLite is measured. With `--pgsql host=H,database=D,user=U`, `indexOf` returns -1, `psql > 0` is false, and SQLite is measured again. I want both to print the usage line and return 1. The simplest exact rule is that the argument list has either one element, the program name, or three elements with `args[1]` equal to `--psql`. This also refuses stray extra arguments, which are ignored today, and settings separated by unquoted blanks, which the shell splits into several arguments. Options that Qt itself consumes are probably gone from `QCoreApplication::arguments()` by then, so they should not trip the count.

The second fault is in the branch that does reach PostgreSQL. `admin::parsePostgresSettings` throws `data::EngineError` for an unknown or missing setting, and host, database and user are required. `admin::initDatabase` needs to reach the server and fails with an exception when it cannot. No `try` surrounds either call, so `--psql port=5432` ends in `std::terminate` instead of a plain message. Catching `data::Exception`, the base class of the layer's errors, and printing `message()` covers both calls with one handler.

The third fault concerns the contents of the database. The header comment asks for an empty database and also says that the bench leaves its tables behind, grown, so repeating the same command line hands it a database that is no longer empty. `initDatabase` is harmless on existing tables and accepts it. `grow` then inserts names built like `grownName`, so `Grown 0000000, Pat` is offered a second time, unless an index on the name refuses it. Either way, a baseline taken on an already grown register is no baseline. A mistyped database name could also point at a register in real use, which the bench must not fill.

The check has to run before `initDatabase`, because that call adds sample rows to empty tables, and afterwards every database has employees. The engine opens a database by its alias, so `hasEmployees` first calls `cfg.save()` and then `data::Database::forAlias(cfg.name)`. Saving early is harmless here because `main` points the configuration directory into its own temporary directory, and `initDatabase` registers the same alias again anyway. `tableExists("Staff")` comes before the query, since a truly empty database has no such table. The function ends with `closeAll()`, so the timed start-ups do not inherit an open connection, and the handler calls it too in case the query throws.

I considered looking only for names that begin with `Grown`, which would recognise an earlier run but let a real register through. Testing for any row in `Staff` matches the documented requirement. The cost is that a database holding just the sample rows, for example from a run stopped early, is refused as well and has to be created afresh. An existing but empty `Staff` table still passes. I also prefer refusing to deleting the old rows, because the bench cannot know whose they are.

The header comment needs a matching sentence, since it is the place where someone learns ahead of the refusal message that a second run needs a new database. The usage text repeats the option as that comment writes it. I use status 1 for every refusal, and I return from `main` rather than calling `exit`, so that the `QTemporaryDir` destructor still removes its directory.

A check should pin down that no arguments still selects SQLite, and that `--psql` alone, `--pgsql` with settings, and `--psql port=5432` each give a message on stderr and status 1. With a server at hand, an empty database should be accepted once and refused on the second run, with its row count in `Staff` unchanged by the refusal.

@@ -7,13 +7,16 @@
 //   build-bench/bench/bench_startup [--psql host=H,port=P,database=D,user=U]
 //
 // With --psql the database is an empty one on a PostgreSQL server (the admin tool makes the
-// tables there; the bench leaves them behind, grown).
+// tables there; the bench leaves them behind, grown). One that already holds employees is
+// refused and left as it was, so every run needs a new database. Arguments or settings that
+// cannot be used end the bench with a message and exit code 1, before anything is timed.
 #include "admin/schema_admin.h"
 #include "app/startup.h"
 #include "controls/db/dblookup.h"
 #include "controls/form.h"
 #include "data/alias.h"
 #include "data/database.h"
+#include "data/errors.h"
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -85,6 +88,19 @@
 }
 
 QString grownName(int i) { return QString("Grown %1, Pat").arg(i, 7, 10, QChar('0')); }
+
+// Whether the database already holds employees: an earlier run's, or a register in use. Asked
+// before the admin tool adds its sample rows; the alias goes to the bench's own alias file.
+bool hasEmployees(const data::AliasConfig& cfg) {
+    cfg.save();
+    data::Database& db = data::Database::forAlias(cfg.name);
+    bool found = false;
+    if (db.tableExists("Staff"))
+        db.run("SELECT 1 FROM \"Staff\" LIMIT 1", {},
+               [&found](const data::Database::ResultRow&) { found = true; });
+    data::Database::closeAll();
+    return found;
+}
 
 // Employees [from, to) in one transaction, by plain SQL on a connection of the bench's own.
 void grow(const data::AliasConfig& cfg, int from, int to) {
@@ -158,10 +174,24 @@
     app::initialiseApplication();
     data::AliasConfig cfg;
     const QStringList args = QCoreApplication::arguments();
-    const qsizetype psql = args.indexOf("--psql");
-    if (psql > 0 && psql + 1 < args.size()) {
-        cfg = admin::parsePostgresSettings(args[psql + 1]);
-        admin::initDatabase(cfg, true);
+    if (args.size() != 1 && (args.size() != 3 || args[1] != "--psql")) {
+        fprintf(stderr, "usage: bench_startup [--psql host=H,port=P,database=D,user=U]\n");
+        return 1;
+    }
+    if (args.size() == 3) {
+        try {
+            cfg = admin::parsePostgresSettings(args[2]);
+            if (hasEmployees(cfg)) {
+                fprintf(stderr, "database \"%s\" already holds employees; the bench needs an empty one\n",
+                        qPrintable(cfg.database));
+                return 1;
+            }
+            admin::initDatabase(cfg, true);
+        } catch (const data::Exception& e) {
+            fprintf(stderr, "%s\n", qPrintable(e.message()));
+            data::Database::closeAll();
+            return 1;
+        }
     } else {
         const QString file = dir.path() + "/corvane2003.db";
         admin::initDatabase(file, true);
